The fixed-field tests compare only the text that put_fixed appends with the text from put_real. put_fixed hands a value to put_real whenever fixed_field declines it, so a fixed_field that declined ordinary listing values, or all of them, would still pass, and the reason for having it would be lost unnoticed. The tests should fail when fixed_field declines a value it ought to write, touches characters outside its field, or writes something before declining. They should also cover the limits at which it starts to decline, and appending to a non-empty string at widths around 64.

The current tests call fast, which runs put_fixed on an empty string, and compare the result with reference, which runs put_real. That settles what ends up in a listing, but not who produced it. put_fixed tries fixed_field first and calls put_real when fixed_field returns false or when the width is over 64.

That fallback is the weakness. Suppose a change to fixed_field made it return false for every value. Then fast and reference would both be put_real, each ASSERT_EQ would compare put_real with itself, and the suite would stay green. The listings would be correct, but they would go through the general digit generation that fixed_field exists to avoid. A narrower mistake, such as an exponent limit that is too low, would be just as invisible.

Two more promises of fixed_field go unchecked. It says that it writes exactly w characters at the given position, and that it writes nothing when it returns false. put_fixed copies only w characters out of its local buffer, so a stray write after them would not show in the appended text. Characters written before a refusal are discarded when put_real takes over.

So I want to call fixed_field directly. The new helper direct gives it a string filled with '#', with four extra characters on each side of the field, and returns both the result flag and the whole string. No Fw.d field contains '#', so the string shows whether the field was written, whether it was left alone, and whether a character next to it changed. The guards catch a stray write within four characters of the field, which is where an error in padding or length would land.

Both the edge test and the random test should make this check, and they already carry the same failure message twice. I put the comparison into matches, which returns an AssertionResult, and the message into describe. matches keeps the comparison of put_fixed with put_real, then requires the guarded string to hold either the characters from put_real or nothing but '#', depending on the flag. The value still appears in hexadecimal floating point and as its bit pattern, because those are what I would need to reproduce a failure.

matches deliberately accepts a refusal, because many combinations in the edge test have to be refused: its loops include ten decimals, widths no larger than the decimals, infinities and NaN. A separate check has to say when a refusal is wrong. The random test is the right place for it, because its four layouts are the ones the listings use. The even values of k are drawn from the range given by spread, and they fit: F12.7 with a spread of 30 needs at most 11 characters, F10.4 with 10 needs at most 8, and F10.3 with 2000 and F10.5 with 50 need at most 9. For those values I require fixed_field to write the field.

The odd values of k come from arbitrary bit patterns, so their expectation needs a condition. fixed_field handles magnitudes below 2^32, and in these four layouts the only other reason to decline a finite value is that the text does not fit. In that case put_real fills the field with asterisks. So the expected flag is true when fabs(v) is below 0x1p32f and the reference does not begin with '*'. An infinity or a NaN fails the first comparison, so it needs no case of its own. I do not extend this rule to the edge test, because with no decimals in a one-character field the treatment of a lone zero depends on put_real, and I would rather not pin that down here.

Take 12.5f in F12.7. The correct field is two blanks followed by 12.5000000. Under the current assertions a refusal by fixed_field still gives that text through put_real, and the test passes. Under the new ones, direct reports written as false while the expected flag is true, so the assertion fails and describe names the layout and the value. With fixed_field as it is, the flag is true, the twelve characters stand between the guards, and the test passes.

The tie cases gain one comparison with the literal text. For 0.0625f in F10.3 the guarded string must be four '#', then five blanks and 0.062, then four '#'. A refusal would leave eighteen '#' and fail, so this also proves that fixed_field does the rounding to even itself, and not put_real on its behalf.

Random values seldom land on a limit, so a small table states the limits outright. 4294967040.0f in F14.3 has ten digits, a point and three decimals, exactly 14 characters, and must be written. 4294967296.0f must be declined because of its magnitude, and -4294967040.0f because the sign makes 15 characters. In F4.3, 0.5f fits as .500 without its leading zero, while -0.5f does not fit. 99.9996f rounds up to 100.000, so it belongs in F7.3 but not in F6.3; this catches a length computed before the carry. Nine decimals are accepted and ten are not.

The last gap concerns put_fixed itself. fast always starts from an empty string, so a put_fixed that replaced the text instead of appending to it would pass, and the edge test stops at width 14, far from the 64 characters of the local buffer. I build one row with put_fixed and one with put_real from the same starting text, at widths 10, 63, 64 and 65. Both routes contribute fields to the same row, because 1e10f is too large for fixed_field and width 65 is too wide for the buffer.

No existing check gets weaker: the text comparison moves into matches for the two loops and stays as it is for the ties, and the count in the edge test remains. The loops do more work per value, since each value is now formatted a few more times, but the additional work is short strings and should be acceptable for a unit test. The comment at the top of the tests also has to say that fixed_field is now checked on its own.

@@ -1,5 +1,6 @@
 // The listing writer against records::put_real: the same characters for
-// every value tried, in every layout the program uses and around them.
+// every value tried, in every layout the program uses and around them; and
+// fixed_field on its own, which must not leave to put_real what it can write.
 #include "fixed_field.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,44 @@
   std::string out;
   put_fixed(out, v, w, d);
   return out;
+}
+
+std::string describe(float v, int w, int d) {
+  return (::testing::Message() << "F" << w << "." << d << " of " << std::hexfloat << v << " (0x"
+                               << std::hex << std::bit_cast<std::uint32_t>(v) << ")")
+      .GetString();
+}
+
+// What fixed_field itself does with a value. Its w characters stand between
+// guards, of a character that no field contains: a write beside them shows.
+constexpr char guard = '#';
+
+std::string guarded(const std::string& field) {
+  return std::string(4, guard) + field + std::string(4, guard);
+}
+
+struct Direct {
+  bool written;
+  std::string buffer;  // the field and its guards
+};
+
+Direct direct(float v, int w, int d) {
+  std::string buffer = guarded(std::string(std::size_t(w), guard));
+  const bool written = fixed_field(buffer.data() + 4, v, w, d);
+  return {written, buffer};
+}
+
+// put_fixed appends what put_real does, and fixed_field writes just those
+// characters or none at all.
+::testing::AssertionResult matches(float v, int w, int d) {
+  const std::string expected = reference(v, w, d);
+  const std::string appended = fast(v, w, d);
+  const auto [written, buffer] = direct(v, w, d);
+  const std::string left = guarded(written ? expected : std::string(std::size_t(w), guard));
+  if (appended == expected && buffer == left) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe(v, w, d) << ": put_real \"" << expected << "\", put_fixed \"" << appended
+         << "\", fixed_field " << (written ? "wrote" : "declined") << " \"" << buffer << "\"";
 }
 
 // Values that stress rounding and layout: exact ties at 3, 4 and 7
@@ -80,9 +119,7 @@
   for (int w = 1; w <= 14; ++w) {
     for (int d = 0; d <= 10; ++d) {
       for (float v : values) {
-        ASSERT_EQ(fast(v, w, d), reference(v, w, d))
-            << "F" << w << "." << d << " of " << std::hexfloat << v << " (0x" << std::hex
-            << std::bit_cast<std::uint32_t>(v) << ")";
+        ASSERT_TRUE(matches(v, w, d));
         ++checked;
       }
     }
@@ -103,6 +140,7 @@
                {3.5f, 4, 0, "  4."}};
   for (const auto& [v, w, d, text] : cases) {
     EXPECT_EQ(fast(v, w, d), text) << v;
+    EXPECT_EQ(direct(v, w, d).buffer, guarded(text)) << v;
     EXPECT_EQ(reference(v, w, d), text) << v;
   }
 }
@@ -118,10 +156,44 @@
     std::uniform_real_distribution<float> typical(-spread, spread);
     for (int k = 0; k < 300000; ++k) {
       // Half of the values where the listings have them, half anywhere.
-      const float v = (k % 2 == 0) ? typical(rng) : std::bit_cast<float>(any_bits(rng));
-      ASSERT_EQ(fast(v, w, d), reference(v, w, d))
-          << "F" << w << "." << d << " of " << std::hexfloat << v << " (0x" << std::hex
-          << std::bit_cast<std::uint32_t>(v) << ")";
+      const bool listed = k % 2 == 0;
+      const float v = listed ? typical(rng) : std::bit_cast<float>(any_bits(rng));
+      ASSERT_TRUE(matches(v, w, d));
+      // The listed values all fit; of the others, those below 2^32 that fit.
+      const bool own = listed || (std::fabs(v) < 0x1p32f && reference(v, w, d).front() != '*');
+      ASSERT_EQ(direct(v, w, d).written, own) << describe(v, w, d);
+    }
+  }
+}
+
+TEST(FixedField, DeclinesOnlyBeyondItsLimits) {
+  const struct {
+    float v;
+    int w, d;
+    bool written;
+  } cases[] = {{4294967040.0f, 14, 3, true},  // largest float below 2^32
+               {4294967296.0f, 14, 3, false},
+               {-4294967040.0f, 14, 3, false},  // no room for the sign
+               {1.0f, 12, 9, true},
+               {1.0f, 12, 10, false},
+               {0.5f, 4, 3, true},  // ".500"
+               {-0.5f, 4, 3, false},
+               {99.9996f, 7, 3, true},  // carries to "100.000"
+               {99.9996f, 6, 3, false}};
+  for (const auto& [v, w, d, written] : cases) {
+    EXPECT_EQ(direct(v, w, d).written, written) << describe(v, w, d);
+    EXPECT_TRUE(matches(v, w, d));
+  }
+}
+
+TEST(FixedField, AppendsToARowAtWidthsAroundItsBuffer) {
+  std::string row = "row";
+  std::string expected = row;
+  for (int w : {10, 63, 64, 65}) {
+    for (float v : {-1.5f, 0.0625f, 1e10f}) {
+      put_fixed(row, v, w, 3);
+      records::put_real(expected, v, w, 3);
+      ASSERT_EQ(row, expected) << describe(v, w, 3);
     }
   }
 }
